In the restaurant menu window, the hover areas that show the state and chef column tips sit at hard-coded positions repeated from the column table. Moving a column would leave its tips behind. Make those areas follow the table, with today's layout and tips unchanged.

OnMouseMove decides which tip to build by testing the pointer against fixed x positions: 291 for the chef strip, 221 for the explanation of the states, and 197 with width 70 for the required chef level. These numbers come from kMenuColumns, where the state column is {197, 70} and the chef column is {267, 65}. The only links between the two are comments, one asking the next person to change both together and one working out 291 from the chef column's numbers. If someone moves the chef column to 277, the table changes but the strip still starts at 291, and nothing fails to compile.

The two 28-pixel strips share a pattern that the plain numbers hide. 291 is 267 + 24 and 221 is 197 + 24, so both start 24 pixels into their column. For the chef column, 24 is 65 / 2 - 8 in integer arithmetic, the left edge of the icon. I therefore derive one inset from the chef column's width and kIconHalf, name the strip width, and use one small lambda for both strips. Two separate offsets would also work, but they would repeat the same value. The cost is that resizing the chef column also shifts the strip inside the state column, which I accept and say in the comment.

The third area is the whole state column, so it takes x and width directly from the table. The order of the branches has to stay, because the 28-pixel state strip lies inside that wider area and must win there. The comment above the table also has to change, since its warning about plain numbers no longer holds.

With today's table the results are identical. A pointer at x 300 within the rows falls in the chef strip starting at 291 before and after, and x 230 falls in the state strip starting at 221. With the chef column at 277, the present test still starts at 291, while the new one starts at 301. A test should pin down the tip lines at x 300, at x 230, and at x 205 with a seat requested, where only the wide state area applies.

@@ -44,9 +44,13 @@
   const char* title;
 };
 // The columns adjoin and fill the list exactly: 28 + 84 = 112, 112 + 85 = 197, 197 + 70 = 267, and
-// 267 + 65 = 332, which is kMenuListLeft + kMenuListWidth. OnMouseMove repeats some of these
-// positions as plain numbers, so change both together.
+// 267 + 65 = 332, which is kMenuListLeft + kMenuListWidth. OnMouseMove takes the hover areas of
+// the state and chef tips from these columns too.
 constexpr MenuColumn kMenuColumns[4] = {{28, 84, "菜名"}, {112, 85, "价格"}, {197, 70, "状态"}, {267, 65, "厨师"}};
+// The tip strips of the state and chef columns both start this far into their column. It is the
+// chef icon's left edge as DrawRows computes it: 65 / 2 - 8 = 24.
+constexpr int kTipStripInset = kMenuColumns[3].width / 2 - kIconHalf;
+constexpr int kTipStripWidth = 28;
 
 }  // namespace
 
@@ -213,18 +217,22 @@
   g_MultiLineTip.Reset();
   const MenuEntryWire* hovered = Entry(m_nHover);
   const MenuEntryWire* selected = Entry(m_nSelected);
-  // This strip starts at the chef icon's left edge as DrawRows computes it: 267 + 65 / 2 - 8 =
-  // 291.
-  if (PointInRect(x, y, 291, kMenuListTop, 28, h)) {
+  const MenuColumn& stateColumn = kMenuColumns[2];
+  const MenuColumn& chefColumn = kMenuColumns[3];
+  const auto onTipStrip = [x, y, h](const MenuColumn& column) {
+    return PointInRect(x, y, column.x + kTipStripInset, kMenuListTop, kTipStripWidth, h);
+  };
+  if (onTipStrip(chefColumn)) {
     if (hovered != nullptr && hovered->GetChef() != nullptr) AddChefLines(*hovered->GetChef(), false);
-  } else if (PointInRect(x, y, 221, kMenuListTop, 28, h)) {
+  } else if (onTipStrip(stateColumn)) {
     g_MultiLineTip.AddLabelLine(1, "上架:", kTipValue, "仅供NPC食用");
     g_MultiLineTip.AddLabelLine(1, "下架:", kTipValue, "没有菜可食用");
     g_MultiLineTip.AddLabelLine(1, "出售中:", kTipValue, "可供NPC和玩家食用");
     g_MultiLineTip.AddLabelLine(1, "不可食用:", kTipValue, "厨师等级不够");
   } else if (m_chef.IsHover()) {
     if (selected != nullptr && selected->GetChef() != nullptr) AddChefLines(*selected->GetChef(), true);
-  } else if (g_RestaurantData.m_bSeatRequested != 0 && PointInRect(x, y, 197, kMenuListTop, 70, h) && hovered != nullptr) {
+  } else if (g_RestaurantData.m_bSeatRequested != 0 &&
+             PointInRect(x, y, stateColumn.x, kMenuListTop, stateColumn.width, h) && hovered != nullptr) {
     const CDish* dish = hovered->GetDish();
     if (dish != nullptr && hovered->IsServable() && !hovered->CanEmployeeCook(g_RestaurantData.m_dwEatingChef))
       g_MultiLineTip.AddLine(1, Fmt("%d级及以上厨师才可食用", dish->m_chefLevel));
